SETHEADER gives a response header a single value, yet each one takes a new place in the header list, even when the script has already set that header. A script that sets one header repeatedly fills the list and then gets error 287. A later SETHEADER should supersede earlier SETHEADER entries for the same name, ignoring letter case, while entries made by ADDHEADER and HEADER stay.

ExecuteHeader treats setting and adding alike. Once the name passes IsHeaderFieldName, it tests level.headers->iCount against MAX_HEADERS, builds the stored name with its closing colon and calls AppendHeader. The add flag is only handed on to AppendHeader, so nothing here checks whether a SETHEADER supersedes an entry that is already in the list. MAX_HEADERS is 8, so a script that sets X-Step nine times in a loop holds eight entries for X-Step after the eighth pass. The ninth pass reports error 287, and the header keeps a value the script meant to replace. Any other header the page asks for after that is refused as well.

The superseded entry has to leave the list before the test for a full list. Otherwise a SETHEADER that needs no extra place would still be refused. The comparison also has to use the name in its stored form, because that form always ends with a colon and may have been cut to fit. I therefore build the stored name first, then remove the earlier entries, and only then decide whether to report the error. Building it before the name is checked does no harm, since a rejected name returns before anything is appended, and the message still quotes name.cValue.

Overwriting the value in place looks simpler, but it would change the order of the entries. After SETHEADER X-A with 1, ADDHEADER X-A with 2 and SETHEADER X-A with 3, an in-place update would put 3 ahead of the added 2, whereas today 3 is the last entry. Removing the old set entry and appending the new one keeps 3 last and leaves the added entry alone. I also don't remove added entries of the same name. How an added line and a set line combine is probably decided where the list is applied, and that should not change here.

Header names are case-insensitive, so x-step and X-Step: must count as the same header. AsciiEqualNoCase on the stored names covers both the case and the optional colon. Only entries whose bAdd is 0 are candidates. The removal must not run for a bad name or without a header list, so it depends on both checks having passed. If it removes an entry, iCount falls below MAX_HEADERS and the append has room, so an old value is not lost to a command that then fails. With eight entries and none of them a set entry of that name, SETHEADER still ends in error 287.

With the new order, the nine passes over X-Step leave one entry holding the ninth value, and seven places stay free. A test should pin that down, along with a mixed-case repeat, a full list in which one set header is set again, and the X-A sequence, which should end as the added 2 followed by the set 3. It should also check that repeated ADDHEADER commands for one name still take a place each and that the ninth is refused.

@@ -68,6 +68,23 @@
     if (!alnum && (c == '\0' || std::strchr("!#$%&'*+-.^_`|~", c) == nullptr)) return false;
   }
   return true;
+}
+
+// Takes the earlier set entries of the header called name (in its stored form, with the ':') out
+// of the list and closes the gaps; the other entries keep their order. Added lines of the same
+// name stay.
+void RemoveSetHeader(HeaderList* list, std::string_view name) {
+  int kept = 0;
+  for (int i = 0; i < list->iCount; ++i) {
+    if (list->bAdd[i] == 0 && AsciiEqualNoCase(ViewOf(list->cName[i]), name)) continue;
+    if (kept != i) {
+      list->cName[kept] = list->cName[i];
+      list->cValue[kept] = list->cValue[i];
+      list->bAdd[kept] = list->bAdd[i];
+    }
+    ++kept;
+  }
+  list->iCount = kept;
 }
 
 }  // namespace
@@ -230,14 +247,6 @@
   if (!CheckValueType(value, VT_STRING, "HEADER value (param #2) must be string", level.where))
     return;
   if (value.cValue[0] == '\0') return;
-  // A bad name, a missing header list and a full one all end in the same error, and nothing is
-  // added.
-  if (!IsHeaderFieldName(ViewOf(name.cValue)) || !level.headers ||
-      level.headers->iCount >= MAX_HEADERS) {
-    ReportMessage(MSG_ERROR, 287, "HEADER command failed -  cannot add '%s'", name.cValue.data(),
-                  level.where);
-    return;
-  }
   // The stored name ends with ':'; a long name is cut so that the colon still fits.
   char stored[64];
   // One byte is held back for the colon: a 70-character name is cut to 62, the colon goes to index
@@ -247,5 +256,16 @@
     stored[n++] = ':';
     stored[n] = '\0';
   }
+  // A header set again gives up its earlier place before the list is tested for being full. The
+  // new entry goes to the end, so it still comes after any line added in between.
+  const bool usable = IsHeaderFieldName(ViewOf(name.cValue)) && level.headers;
+  if (usable && !add) RemoveSetHeader(level.headers, stored);
+  // A bad name, a missing header list and a full one all end in the same error, and nothing is
+  // added.
+  if (!usable || level.headers->iCount >= MAX_HEADERS) {
+    ReportMessage(MSG_ERROR, 287, "HEADER command failed -  cannot add '%s'", name.cValue.data(),
+                  level.where);
+    return;
+  }
   AppendHeader(level.headers, stored, ViewOf(value.cValue), add);
 }
